The tests for tweens on inactive objects hardly cover KeepRunningWhileInactive. A single case uses it: a number tween on an object hidden from the start, whose setter ignores the values it receives. Please pin down what the option promises:
- a marked tween survives its object being hidden halfway, while an unmarked one beside it still completes
- its delay is waited out in full
- the timer's setter receives sensible values
- the option holds for one step of a sequence, and for a sequence whose owner is hidden

Timers that must keep time behind hidden panels depend on this.

The file comment states that a tween marked KeepRunningWhileInactive takes its normal time instead of being completed, but the evidence for that is thin. The timer test hides the object first, starts a 0.3 s Value tween with an empty setter, and counts completions after eight and nine steps. It proves that OnComplete comes at the right moment, and says nothing about what the tween does on the way there.

The empty setter is the first weakness. A runner that kept the clock going but handed no values to the setter, or left it short of the end, would satisfy both checks on `completed`. I want the setter to store its argument. After eight steps the elapsed time is about 0.267 s of 0.3 s, a progress of about 0.89. The default ease, OutQuad, turns that into about 0.99, so the stored value must lie strictly between 0 and 1. After the ninth step it must be exactly 1, because a tween applies exactly its end value when a loop ends.

I check the eighth step with bounds rather than with the computed figure. This test is about keeping time, so it should not also fix the shape of the default ease. The existing counts of 0 and 1 stay as they are, and the new checks sit beside them.

The second gap is the moment of hiding. In the timer test the object is inactive before the tween exists, so nothing covers a marked tween that is already under way when its object disappears. That is the natural case for a panel that closes while something is still counting. I add a linear move of 30 units in 1 s, which is 1 unit per step at the fixture's 1/30 s, and hide the object after three frames. After the fourth frame x must be near 4. Had the mark been ignored, x would be 30 at that point, so the two outcomes cannot be confused.

The same case carries an unmarked ScaleLocal on the same object. It has to reach its target of 2 on the frame after hiding, while the move is still active. This shows that the mark belongs to one tween and not to the object. I pick scale rather than a second position tween so that the two animations touch separate properties and the expectation does not rest on how position tweens share a vector. The object then stays hidden for 27 more frames, 31 in all, which is one past the nominal 30 steps. The move must then be exactly at 30 and its handle inactive.

Delay deserves its own case, because completing a tween on a hidden object also cuts its delay short. The header describes the marked tween as one that runs its course anyway, and the waiting is part of that course. With a 0.2 s delay on an object hidden from the start, five steps are about 0.167 s, so OnStart must not have run and x must still be 0. After seven steps, about 0.233 s, the start must have happened once. The leftover of one step goes into the move, which puts x near 1.

I deliberately look at five and seven steps and not at the sixth. Six additions of 1/30 in float may land a hair below or above 0.2, and the test should not depend on that rounding. The position check after the seventh step still catches a runner that drops the leftover time, since x would then be behind by up to one unit. A tolerance of 1e-3 matches the one that the neighbouring checks use.

Sequences are the third gap. The existing hidden-step case expects a third of the following move to be done within the first frame, because an unmarked step on a hidden object uses no time. A marked step should behave in the opposite way. I use a step of 6 units in 0.2 s on a hidden object, followed by a linear move of the visible owner. After five frames the hidden object must be near 5 and the owner still at 0. After seven frames the hidden object must be at 6 and the owner near 1.

The other side is a marked sequence whose owner is hidden. Without the mark, the sequence of a hidden owner runs to its end in one frame, and even a 1 s interval is skipped. With the mark, an interval of 0.2 s has to be waited out, and the next step then has to play at its own speed. I give that next step a separate visible object on purpose. A step on the hidden owner itself would be unmarked and would complete at once under its own rule, which would blur what the test says about the sequence.

Another approach would be to mark tweens inside the existing completion tests, but those tests end by expecting that every animation is done and that nothing is left running. Marked tweens would contradict their point and make a failure harder to read. Separate cases with descriptive names keep each rule apart, and they need only the setters and the `Frames` helper that the fixture already offers.

The file comment also has to grow, since it summarises the rules these tests check. It should say that the delay is included, that unmarked tweens of the same object still complete, and what the mark means on a step and on a whole sequence. The engine itself needs no change: the comments on `Tween` and `TweenSequence` already describe this behaviour. The implementation of `Advance` is probably shared by plain tweens and sequences, because it is not virtual.

@@ -2,8 +2,10 @@
  * Checks what the runner does with tweens whose object is inactive: its next update completes
  * them, with end values and callbacks, instead of pausing them. Activity counts at the moment of
  * an update, so the tests switch it between frames and look after the next one. A tween marked
- * KeepRunningWhileInactive takes its normal time instead. A sequence follows its owner's activity,
- * while a hidden object inside one step cuts short that step alone.
+ * KeepRunningWhileInactive takes its normal time instead, delay included, while unmarked tweens of
+ * the same object still complete. A sequence follows its owner's activity, while a hidden object
+ * inside one step cuts short that step alone. The mark counts there too: on a step it keeps that
+ * step's time, on the sequence it keeps the sequence playing although its owner is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,24 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(TweenInactiveTest, HidingAnObjectMidTweenLeavesItsMarkedTweenRunning) {
+    TweenHandle move = tweens.MoveLocalX(object, 30, 1)
+                           .SetEase(Ease::Linear)
+                           .KeepRunningWhileInactive()
+                           .Handle();
+    tweens.ScaleLocal(object, 2.0f, 1);
+    Frames(3);
+    object.SetActive(false);
+    Frames(1);
+    // The move goes on at 1 unit per step; the unmarked scale beside it is completed.
+    EXPECT_NEAR(object.LocalPosition().x, 4, 1e-3);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_EQ(object.LocalScale(), (Vec3{2, 2, 2}));
+    Frames(27);  // 31 in all, one past the move's 1 s
+    EXPECT_EQ(object.LocalPosition().x, 30);
+    EXPECT_FALSE(move.IsActive());
+}
+
 TEST_F(TweenInactiveTest, AnObjectHiddenAndShownBetweenTwoStepsKeepsItsTween) {
     tweens.MoveLocalX(object, 30, 1).SetEase(Ease::Linear);
     Frames(1);
@@ -66,14 +86,35 @@
 TEST_F(TweenInactiveTest, ATimerThatKeepsRunningWhileInactiveTakesItsFullTime) {
     object.SetActive(false);
     int completed = 0;
-    tweens.Value(object, 0, 1, 0.3f, [](float) {}).KeepRunningWhileInactive().OnComplete([&] {
-        ++completed;
-    });
+    float value = 0;
+    tweens.Value(object, 0, 1, 0.3f, [&](float v) { value = v; })
+        .KeepRunningWhileInactive()
+        .OnComplete([&] { ++completed; });
     // 0.3 s is nine steps, so the eighth must still leave it running.
     Frames(8);
     EXPECT_EQ(completed, 0);
+    EXPECT_GT(value, 0);
+    EXPECT_LT(value, 1);
     Frames(1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value, 1);
+}
+
+TEST_F(TweenInactiveTest, AMarkedTweenOnAHiddenObjectWaitsOutItsDelay) {
+    object.SetActive(false);
+    int started = 0;
+    tweens.MoveLocalX(object, 30, 1)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.2f)
+        .KeepRunningWhileInactive()
+        .OnStart([&] { ++started; });
+    // The delay is six steps; looking one step before and after keeps clear of rounding.
+    Frames(5);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(object.LocalPosition().x, 0);
+    Frames(2);
+    EXPECT_EQ(started, 1);
+    EXPECT_NEAR(object.LocalPosition().x, 1, 1e-3);
 }
 
 TEST_F(TweenInactiveTest, ASequenceOfAHiddenOwnerCompletesEveryStepLeftAndItself) {
@@ -91,6 +132,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "sequence"}));
 }
 
+TEST_F(TweenInactiveTest, AMarkedSequenceOfAHiddenOwnerTakesItsFullTime) {
+    SceneObject& shown = scene.CreateObject("shown");
+    object.SetActive(false);
+    tweens.Sequence(object)
+        .AppendInterval(0.2f)
+        .Append(tweens.MoveLocalX(shown, 30, 1).SetEase(Ease::Linear))
+        .KeepRunningWhileInactive();
+    Frames(5);
+    EXPECT_EQ(shown.LocalPosition().x, 0);
+    Frames(2);
+    // Six steps of waiting leave one step for the move.
+    EXPECT_NEAR(shown.LocalPosition().x, 1, 1e-3);
+}
+
 TEST_F(TweenInactiveTest, AHiddenStepIsCompletedAndTheSequenceGoesOnWithTheWholeFrame) {
     SceneObject& hidden = scene.CreateObject("hidden");
     hidden.SetActive(false);
@@ -103,5 +158,19 @@
     EXPECT_NEAR(object.LocalPosition().x, 10, 1e-3);
 }
 
+TEST_F(TweenInactiveTest, AMarkedStepOnAHiddenObjectTakesItsTimeInTheSequence) {
+    SceneObject& hidden = scene.CreateObject("hidden");
+    hidden.SetActive(false);
+    tweens.Sequence(object)
+        .Append(tweens.MoveLocalX(hidden, 6, 0.2f).SetEase(Ease::Linear).KeepRunningWhileInactive())
+        .Append(tweens.MoveLocalX(object, 30, 1).SetEase(Ease::Linear));
+    Frames(5);
+    EXPECT_NEAR(hidden.LocalPosition().x, 5, 1e-3);
+    EXPECT_EQ(object.LocalPosition().x, 0);
+    Frames(2);
+    EXPECT_EQ(hidden.LocalPosition().x, 6);
+    EXPECT_NEAR(object.LocalPosition().x, 1, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine
